Several checks in the MD5, keyed digest, random number and constant-time comparison tests pass even when the fault they are meant to catch is present. The zero-byte comparison pair already differs in length, the single draw below UINT64_MAX can hardly fail, and the remembered digests are compared so far apart that their memory may never answer. No case covers a request digest that outlives a change of the application key. Make these checks fail for the faults they describe, so that a regression shows. Keep all existing expectations, and leave the program's behaviour as it is.

These tests have comments that say which fault each check should expose, and in several places the inputs do not support the comment. The fault in question could be present and the test would still pass. The logic to correct is therefore the choice and order of inputs in the tests, while the program itself stays as it is.

The clearest case is ConstantTimeEquals. Its comment says that the last pair would be called equal by a comparison that stopped at the zero byte. That pair is a three-byte view of "a\0b" against the one-byte "a". A comparison that checks lengths first answers false because 3 is not 1, and it never reaches the bytes. If it then compared contents only up to the zero byte, every pair in the present list would still give the wanted answer.

The pair that settles this has equal lengths and differs only after the zero byte: "a\0b" against "a\0c", both three bytes long. A length check followed by a comparison that stops at zero answers true there, while the wanted answer is false. I also want "a\0b" against itself, so that a zero byte does not make equal texts unequal. The old pair stays, since it still covers a difference in length.

The same table has only one unequal pair of equal length, "abc" and "abd", which differs in the last byte. A loop that overwrites its difference instead of accumulating it keeps only the last byte's result and passes the present list. With "axc" and "xbc" compared with "abc", every position differs once, and such a loop returns true for both. The pair "abc" and "cba" catches a comparison that combines the bytes without regard to order. Asking each pair in both orders costs nothing, and the pair belongs in the failure message, because a bare true or false does not say which row failed.

The random number test has a similar weakness at its widest bound. It draws once below UINT64_MAX and expects a result less than UINT64_MAX. Only one 64-bit value fails that, so a result cut to 32 bits, say 4000000000, passes. I draw 64 times, keep the range check for each draw, and require that the draws all differ and that the smallest and largest lie on either side of UINT64_MAX / 2. A value cut to 32 bits can never exceed that half, so the last requirement fails for it.

A statistical check must not fail by chance. The 64 draws miss a given half with a probability of about one in 2^64, and two of them coincide with a probability of roughly one in 2^53. Both are far below anything a test run will meet. I leave the draws below 7 alone, because seeing all seven values already says what the test claims.

The test of remembered digests needs more thought. Each round asks for 5000 texts in the first pass and every second one of them in the second pass. Even the closest repeat, "text 4998", has 2500 other texts between its two askings. If the memory holds fewer texts than that, every comparison within a round may be between two newly computed digests, and the memory's answers go untested. The bound is an internal matter of the token code, so I prefer a test that does not depend on it. Asking for each text twice in a row does this, since the second answer should come from memory at any sensible bound.

The key change has the same problem. "123456" is asked for at the end of a round, and the next round asks for it again only after 7500 other requests under the new key. A digest left over from the old key could be pushed out by then. I ask for "123456" at the start of each round as well, and keep its remembered request as the last one of the round. Only the key change then lies between the two. In the second round, a memory that ignored the key would return 65acf6719ebbde0e06d78913941136d5, while the expected digest for "other" is 4055564ce94d3664cda66a11d0b022da.

The fresh digest is the reference for thousands of comparisons, yet the present loop never compares it with a known value. If both modes were wrong in the same way for ordinary texts, only the remembered "123456" would show it. Checking fresh("123456") closes that gap. The expected value is now needed three times per round, so a small helper that returns it as a std::string is clearer than repeating the conditional, and it also removes the concern about comparing two char pointers. The helper uses std::string and std::string_view, so the file should include their headers directly.

Every round changes the setting before it builds its digests, so the setting and the digest's key always agree. A RequestDigest that read the setting at each call would pass. The class promises one reading of the setting per object, so that a reload during a request cannot mix two keys. A separate test builds the digest under "hrkey", changes the setting to "other", and only then asks for "123456". It expects the "hrkey" digest from the older object and the "other" digest from one built afterwards, in both memory modes. I do not go back to the older object after building the newer one, because I would first have to check whether two live remembering digests with different keys on one thread are a supported use.

ExplicitKeyIgnoresTheSetting has a smaller form of the same flaw. The setting is "other", and the second check passes the key "other", so that check cannot distinguish the passed key from the setting. The first check can, so the test as a whole is not blind, but a setting that equals neither key makes both checks meaningful. I use "neither" as that setting. The fixture restores the configuration afterwards, as it does for the other keyed tests.

I considered putting a number for the memory's bound into the test and sizing the loops around it. That would tie the test to an internal value and weaken it silently whenever the value changed. Choosing inputs whose result follows from the documented behaviour avoids this. The existing expectations all stay, and the two long passes still run past the memory's bound as before.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "identification/token.hpp"
 #include "overall/overall.hpp"
@@ -30,6 +32,11 @@
 // Digests worked out with md5sum: H(H(H("123456") + H(key)) + key).
 constexpr const char* kDigestHrkey = "65acf6719ebbde0e06d78913941136d5";  // key "hrkey"
 constexpr const char* kDigestOther = "4055564ce94d3664cda66a11d0b022da";  // key "other"
+
+// The one of the two digests above that belongs to key ("hrkey" or "other").
+std::string KnownDigest(std::string_view key) {
+  return key == "hrkey" ? kDigestHrkey : kDigestOther;
+}
 
 // TearDown runs even when an ASSERT ends the test early, so a changed key does not leak into later
 // tests.
@@ -58,22 +65,30 @@
     SetAppKey(key);
     const RequestDigest fresh;
     const RequestDigest remembered(RequestDigest::kRemembered);
+    // The round before ended with this text, so only the change of key lies between: a digest
+    // remembered under the old key has not been pushed out by other texts yet.
+    ASSERT_EQ(remembered("123456"), KnownDigest(key)) << key;
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < 5000; i += pass + 1) {
         const std::string text = "text " + std::to_string(i);
-        ASSERT_EQ(remembered(text), fresh(text)) << key << " " << text;
+        const std::string want = fresh(text);
+        ASSERT_EQ(remembered(text), want) << key << " " << text;
+        // Asked again at once, so that the memory answers whatever its bound is.
+        ASSERT_EQ(remembered(text), want) << "again: " << key << " " << text;
       }
-    // One side must be a std::string, as comparing two char pointers would compare addresses.
-    EXPECT_EQ(remembered("123456"), key == std::string("hrkey") ? kDigestHrkey : kDigestOther);
+    // The fresh digests are the measure above, so they are anchored too.
+    EXPECT_EQ(fresh("123456"), KnownDigest(key)) << key;
+    // Stays the last text of the round; the next round starts with it.
+    EXPECT_EQ(remembered("123456"), KnownDigest(key)) << key;
   }
 }
 
 // Moved with the keyed digest: the key is now always passed, or read from the setting by
 // AppKeyDigest when the digest is taken.
 TEST_F(KeyedDigestTest, ExplicitKeyIgnoresTheSetting) {
-  // The setting differs from the key passed next, so a digest that read the setting would not
-  // match.
-  SetAppKey("other");
+  // The setting differs from both keys passed next, so a digest that read the setting would match
+  // neither known digest.
+  SetAppKey("neither");
   EXPECT_EQ(platform::crypto::KeyedDigest("123456", "hrkey"), kDigestHrkey);
   EXPECT_EQ(platform::crypto::KeyedDigest("123456", "other"), kDigestOther);
 }
@@ -84,6 +99,20 @@
   // No object is rebuilt between the two calls, so a key kept from the first one would show here.
   SetAppKey("hrkey");
   EXPECT_EQ(overall::AppKeyDigest("123456"), kDigestHrkey);
+}
+
+// A request's digest stays with the key it was made under. The digest is first asked after the
+// change, so one that read the setting at each call would show here.
+TEST_F(KeyedDigestTest, RequestDigestKeepsItsKeyAcrossAReload) {
+  using identification::RequestDigest;
+  for (const auto memory : {RequestDigest::kFresh, RequestDigest::kRemembered}) {
+    SetAppKey("hrkey");
+    const RequestDigest before(memory);
+    SetAppKey("other");
+    EXPECT_EQ(before("123456"), kDigestHrkey);
+    const RequestDigest after(memory);
+    EXPECT_EQ(after("123456"), kDigestOther);
+  }
 }
 
 TEST(SecureRandomBelow, StaysInRangeAndCoversIt) {
@@ -99,7 +128,17 @@
   }
   // With 2000 draws from seven values, missing one by chance is practically impossible.
   EXPECT_EQ(seen.size(), 7u);
-  EXPECT_LT(platform::crypto::SecureRandomBelow(UINT64_MAX), UINT64_MAX);
+  // Almost any number lies below the largest bound, even one cut to 32 bits, so the draws must
+  // also differ and reach both halves of the range. 64 draws fail that by chance practically never.
+  std::set<uint64_t> wide;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t r = platform::crypto::SecureRandomBelow(UINT64_MAX);
+    ASSERT_LT(r, UINT64_MAX);
+    wide.insert(r);
+  }
+  EXPECT_EQ(wide.size(), 64u);
+  EXPECT_LT(*wide.begin(), UINT64_MAX / 2);
+  EXPECT_GT(*wide.rbegin(), UINT64_MAX / 2);
 }
 
 TEST(ConstantTimeEquals, ComparesLengthAndBytes) {
@@ -107,13 +146,27 @@
     std::string_view a, b;
     bool want;
   };
-  // The last pair agrees up to the zero byte, so a comparison that stopped there would wrongly
-  // call it equal.
   const Case cases[] = {
-      {"", "", true},       {"abc", "abc", true}, {"abc", "abd", false},
-      {"abc", "ab", false}, {"", "a", false},     {std::string_view("a\0b", 3), "a", false},
+      {"", "", true},
+      {"abc", "abc", true},
+      // One differing byte at each position, then the same bytes in another order.
+      {"abc", "abd", false},
+      {"abc", "axc", false},
+      {"abc", "xbc", false},
+      {"abc", "cba", false},
+      // Different lengths.
+      {"abc", "ab", false},
+      {"", "a", false},
+      {std::string_view("a\0b", 3), "a", false},
+      // Equal lengths with a zero byte inside. The last pair agrees up to and including the zero
+      // byte, so a comparison that stopped there would wrongly call it equal.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::crypto::ConstantTimeEquals(c.a, c.b), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::crypto::ConstantTimeEquals(c.a, c.b), c.want) << c.a << " | " << c.b;
+    EXPECT_EQ(platform::crypto::ConstantTimeEquals(c.b, c.a), c.want) << c.b << " | " << c.a;
+  }
 }
 
 }  // namespace
